When a parameter ramp runs over more than one block, the second-block check in the parameter table tests looks only at which buffer is handed over. The values should be pinned too, also as one voice reads them, because a jump at a block boundary is audible.

After the second `checkOutBuffers(64, &buffers)`, the present checks establish that `blockLength` is 64 again, that slot 0 no longer points at `sentinel` and that slot 2 still does. These are statements about pointers. If the ramp started again from 0 in the second block, or jumped straight to its target, `buffers[0]` would still differ from `sentinel` and the test would pass.

The ramp goes from 0 to 1 over 100 samples, so the expected values follow directly. Sample 0 of the second block is sample 64 of the ramp, which gives 0.64, and sample 36 is the first one at the target, 1. A restarted ramp would give 0 and 0.36 at those two positions, and an early jump would give 1 at sample 0. Checking both positions therefore catches either fault, and I keep the pointer checks as they are because they cover a different promise.

A voice does not read the ramp's own buffer when the parameter is modulated per voice. It reads a copy that is filled on its first read in a block, and that copy has to go stale when the next block is written. I want this covered through `prepareParameters` and `checkOutBuffers` rather than through direct `writeAt` calls, because the engine gets its buffers along that path. This needs a separate case with one parameter and two voices, since per-voice copies in the existing case would mix with its `sentinel` checks.

In that case voice 1 has to be read in the first block as well, where sample 63 is 0.63. Without that read there would be no filled copy that could go stale. In the second block the same voice has to give 0.64 at sample 0 and 1 at sample 63, whereas a stale copy would give 0 and 0.63. The comparisons use a tolerance of 1e-6, because 0.01 per sample has no exact float representation.

@@ -138,6 +138,9 @@
     list.checkOutBuffers(64, &buffers);
     EXPECT_EQ(buffers.blockLength, 64u);
     EXPECT_NE(buffers[0], sentinel);
+    // The ramp goes on where the first block left it and reaches its target after the 36 samples.
+    EXPECT_NEAR(buffers[0][0], 64.0f / 100.0f, 1e-6f);
+    EXPECT_NEAR(buffers[0][36], 1.0f, 1e-6f);
     EXPECT_EQ(buffers[2], sentinel);
 }
 
@@ -178,6 +181,25 @@
     EXPECT_THROW(buffers.writeAt(20, source, false, 8), std::out_of_range);
 }
 
+TEST(ParameterBufferList, PerVoiceCopiesFollowARampAcrossBlocks)
+{
+    TestList list(1);
+    list.addDSPParameter(std::make_unique<Parameter>(0, "Ramped", 0, 1, 0, ParameterUnit::Generic));
+    list.getDSPParameter(0)->setValue(1.0f, 100);
+    ParameterBufferList buffers;
+    buffers.setModulatedParameters({{0, true}}, 2);
+
+    list.prepareParameters();
+    list.checkOutBuffers(64, &buffers);
+    EXPECT_NEAR(buffers.getBuffer(1, 0)[63], 63.0f / 100.0f, 1e-6f);
+
+    // A copy left over from the first block would give 0 and 0.63 here.
+    list.prepareParameters();
+    list.checkOutBuffers(64, &buffers);
+    EXPECT_NEAR(buffers.getBuffer(1, 0)[0], 64.0f / 100.0f, 1e-6f);
+    EXPECT_NEAR(buffers.getBuffer(1, 0)[63], 1.0f, 1e-6f);
+}
+
 TEST(GenericTemplates, CubeLawAndItsInverse)
 {
     float values[] = {0.5f, -1.0f, 2.0f};
